Facts about one instrument are scattered through the music renderer. Its name, whether it is a drum, what its tokens mean, how long it rings, its filter and whether it gets a release are each decided in a different place. Two lists must also stay in matching order. Adding or retuning an instrument means finding all of these, and a missed one goes wrong silently. Gather those settings so each instrument is described once, and separate drum synthesis from pitched synthesis. Existing recipes must render as they do now, and token checks must accept and refuse the same tokens.

The present code has an enum of instruments and a separate array of names, and `instrument_of` returns the position of a match in the name array as the enum value. The comment above the enum admits the cost: the two lists must change together. If someone inserts a name in the middle of one list and not the other, everything still compiles, and from that point on each name selects its neighbour's sound.

The order carries a second meaning as well. `is_drum` treats every value up to `I_RIM` as a drum, so a new drum added at the end of the enum would be read as a pitched instrument. Its "x" tokens would then go to `sound_note_hz`, which is the wrong reader. The comparison also needs a special case for `I_NONE`, because -1 would otherwise count as a drum.

What a token means is stated twice. `sound_token_valid` compares the names "organ" and "piano" to decide that a lane holds chords, while `play_note` compares `I_ORGAN` and `I_PIANO` for the same decision. This agreement matters, because the pitched branch reads `freqs[0]` without a check and relies on the token having passed validation. A third chord instrument added to `play_note` but forgotten in `sound_token_valid` would be checked as notes and played as chords. A token such as "C0" is a good note but not a chord, so it would pass the check and leave `freqs` empty.

The remaining settings sit in `play_note` itself. One chain of conditions picks `ring`, a run of `if` lines sets up the filter, and a third condition near the end of the sample loop names the three instruments that skip the release. Only the first of these has an `else`. An instrument missing from the filter lines keeps a default filter, and one missing from the release condition gets a release, and neither case produces any complaint.

I want one row per instrument in a constant table, `k_instruments`, holding the name, the id, the kind of token, the ring, the release flag and the filter settings. The enum stays, but only to select synthesis code, so its order stops mattering. `instrument_of` returns a reference to a row, and both the token check and the player read the token kind from that row. They can then no longer disagree about which instruments play chords.

The ring needs some care, because it means two things today. For a drum it is the whole duration, and for a pitched instrument it is a tail added to the written length. I keep one column and let the token kind decide whether `dur` is added. The hat is the only instrument whose ring depends on the token, so a second column, `open_ring`, holds the ring of an "o" hit, with 0 meaning the same as `ring`. That keeps the hat's two lengths side by side instead of leaving a special case in the player.

Take an "o" on the hat. Today the chain picks 0.45 seconds, which at 48000 samples per second is about 21600 samples. With the table, `ring` starts at 0.12, `open_ring` is 0.45 and therefore replaces it, and since the hat takes hits nothing is added. An "x" on the same lane keeps 0.12 in both versions. An "o" on the kick rings for 0.5 seconds today, and still does, because the kick's `open_ring` is 0.

For a pitched case, take a piano chord written for 0.5 seconds. The chain gives 0.5 + 1.8, so 2.3 seconds, and skips the release. The piano row has a tail of 1.8 and `release` false, so the result is the same. An organ chord of that length gets 0.5 + 0.12, or 0.62 seconds, with a release after the written end, and its row says exactly that.

Unknown names deserve attention, because the present code gives them a definite if accidental behaviour. `sound_token_valid("flute", "C4")` is true, since any name that is neither a drum nor one of the two chord instruments falls through to the note check, while `sound_instrument_known("flute")` is false. If rendered, such a lane gets a tail of 0.12 seconds, no filter setup and a release. The parser probably refuses these names first, but I do not want to change an answer on that assumption. A separate row, `k_unknown`, carries these same values, with the id `I_NONE`, and `instrument_of` returns it when no name matches. No caller has to handle a null pointer that way.

The sample loop also mixes two unrelated jobs. Six drum branches come before an `else` that holds all pitched synthesis. I move the drums into their own function, `drum_sample`, which takes the time, the filter and the generator state. The pitched block already stands in its own `else` and can stay where it is, at the same indentation, so I leave its arithmetic alone. One synthesis function per instrument, reached through a pointer in the table, would be purer, but it would mean rewriting the pitched branches too, along with the phase state they share, for little extra clarity.

The samples must not shift, so the order of random draws matters. The kick draws noise only while `t` is below 0.004, whereas the other five drums draw once per sample and run that value through the filter. In `drum_sample` the kick therefore returns before the common filtered-noise line. The other branches multiply that value by the same factors in the same order as before. The filter and the generator are passed by pointer because both carry state from one sample to the next; copies would repeat the same noise value on every call.

The renderer needs only a small adjustment. It looks up the row once per lane and passes it to `play_note`, instead of having every note search for the name again. The gain lookup in `m.levels` still uses the lane's own name, as its keys are strings. The velocity draw and the seed draw stay as they are, so every note receives the same values. I also drop `f2`, a second filter that is declared next to `f1` but is not set up by any of the lines beside it, once I have checked that nothing further down uses it.

I considered keeping the enum and the chains and adding only a compile-time check that the name array has as many entries as the enum. That would catch a missing name, but not a swapped pair, a drum in the wrong half, or an instrument absent from the filter lines. Since the real trouble is that one instrument's facts live in several places, a length check would guard only one of them.

A test should pin down the token check for each of the three kinds: "o" accepted on the hat and refused on the bass, "Em7" accepted on the piano and refused on the guitar, and "E2" accepted on the vibes. A further case should cover the unknown name, where "C4" is accepted but the instrument is reported as unknown. For the sound itself, the useful comparison is a short recipe with one lane per instrument, rendered through `sound_render_music` before and after and compared sample by sample. It should include an "o" and an "X" on the hat, and pitched notes short enough for their tails and releases to be heard.

@@ -4,7 +4,8 @@
  * which synthesises the instrument and adds it to one shared buffer of doubles. That buffer is
  * longer than the loop, so notes can ring past the end before the excess is folded back over the
  * start. The note and chord readers also back sound_token_valid, so the check and the player agree
- * on what a token means.
+ * on what a token means. Each instrument is one row of k_instruments, which both of them read; only
+ * the synthesis itself is written out as code.
  */
 #include <cmath>
 #include <cstring>
@@ -72,98 +73,122 @@
     return out;
 }
 
-// The order carries meaning: is_drum takes everything up to I_RIM as a drum, and instrument_of
-// returns an index into its name list as the value, so the two lists must change together.
+// Picks an instrument's synthesis code. The order carries no meaning; everything else about an
+// instrument stands in its row of k_instruments.
 enum instrument_t {
     I_NONE = -1,
-    I_KICK, I_SNARE, I_HAT, I_RIDE, I_BRUSH, I_RIM, // drums first
+    I_KICK, I_SNARE, I_HAT, I_RIDE, I_BRUSH, I_RIM,
     I_BASS, I_UPRIGHT, I_GUITAR, I_ORGAN, I_PIANO, I_VIBES, I_BRASS,
 };
 
-static instrument_t instrument_of(const std::string& inst) {
-    static const char* const k_names[] = {"kick", "snare",   "hat",    "ride",  "brush", "rim",  "bass",
-                                          "upright", "guitar", "organ", "piano", "vibes", "brass"};
-    for (int i = 0; i < (int)(sizeof(k_names) / sizeof(k_names[0])); i++) {
-        if (inst == k_names[i]) return (instrument_t)i;
-    }
-    return I_NONE;
-}
-
-static bool is_drum(const std::string& inst) {
-    instrument_t id = instrument_of(inst);
-    // I_NONE is -1 and would pass the comparison alone, so unknown names are ruled out first.
-    return id != I_NONE && id <= I_RIM;
-}
-
-bool sound_instrument_known(const std::string& inst) { return instrument_of(inst) != I_NONE; }
+// What the tokens of a lane mean, besides the "." and "-" that every lane shares.
+enum token_kind_t {
+    TOK_HIT,   // a drum hit: "x", "X" (accented) or "o" (open)
+    TOK_NOTE,  // a note name, read by sound_note_hz
+    TOK_CHORD, // a chord symbol, read by chord_hz
+};
+
+struct instrument_def_t {
+    const char* name;
+    instrument_t id;
+    token_kind_t tokens;
+    double ring;      // seconds: the whole sound of a drum, the tail past the written length otherwise
+    double open_ring; // ring of an "o" hit (0: the same as ring)
+    bool release;     // stop shortly after the written end instead of ringing on
+    int filter;       // DSP_LP, DSP_HP or DSP_BP (-1: none)
+    double freq, q;   // of the filter
+};
+
+static const instrument_def_t k_instruments[] = {
+    // name, id, tokens, ring, open_ring, release, filter, freq, q
+    {"kick", I_KICK, TOK_HIT, 0.5, 0.0, false, -1, 0, 0},
+    {"snare", I_SNARE, TOK_HIT, 0.35, 0.0, false, DSP_BP, 2200, 0.8},
+    {"hat", I_HAT, TOK_HIT, 0.12, 0.45, false, DSP_HP, 7500, 0.707},
+    {"ride", I_RIDE, TOK_HIT, 1.6, 0.0, false, DSP_HP, 4500, 0.707},
+    {"brush", I_BRUSH, TOK_HIT, 0.4, 0.0, false, DSP_BP, 3500, 0.6},
+    {"rim", I_RIM, TOK_HIT, 0.35, 0.0, false, DSP_BP, 1700, 4.0},
+    {"bass", I_BASS, TOK_NOTE, 0.12, 0.0, true, DSP_LP, 900, 1.0},
+    {"upright", I_UPRIGHT, TOK_NOTE, 0.25, 0.0, false, -1, 0, 0},
+    {"guitar", I_GUITAR, TOK_NOTE, 0.12, 0.0, true, DSP_LP, 2600, 1.2},
+    {"organ", I_ORGAN, TOK_CHORD, 0.12, 0.0, true, DSP_LP, 2400, 0.707},
+    {"piano", I_PIANO, TOK_CHORD, 1.8, 0.0, false, -1, 0, 0},
+    {"vibes", I_VIBES, TOK_NOTE, 1.8, 0.0, false, -1, 0, 0},
+    {"brass", I_BRASS, TOK_NOTE, 0.12, 0.0, true, DSP_LP, 1800, 0.9},
+};
+
+// Stands in for every name outside the table; its tokens are read as notes.
+static const instrument_def_t k_unknown = {"", I_NONE, TOK_NOTE, 0.12, 0.0, true, -1, 0, 0};
+
+static const instrument_def_t& instrument_of(const std::string& inst) {
+    for (const instrument_def_t& def : k_instruments) {
+        if (inst == def.name) return def;
+    }
+    return k_unknown;
+}
+
+bool sound_instrument_known(const std::string& inst) { return instrument_of(inst).id != I_NONE; }
 
 bool sound_token_valid(const std::string& inst, const std::string& token) {
     if (token == "." || token == "-") return true;
-    if (is_drum(inst)) return token == "x" || token == "X" || token == "o";
-    if (inst == "organ" || inst == "piano") return !chord_hz(token).empty();
+    const instrument_def_t& def = instrument_of(inst);
+    if (def.tokens == TOK_HIT) return token == "x" || token == "X" || token == "o";
+    if (def.tokens == TOK_CHORD) return !chord_hz(token).empty();
     return sound_note_hz(token) > 0.0f;
 }
 
+// One sample of a drum, t seconds after the hit. The filter and the generator keep state between
+// samples, so a hit must be rendered in order with the same two objects.
+static double drum_sample(instrument_t id, bool open_hat, double t, dsp_biquad_t* f1, uint32_t* rng) {
+    if (id == I_KICK) {
+        // The pitch falls from 155 Hz to 45 Hz; the phase is its integral.
+        double ph = 2.0 * k_pi * (45.0 * t + 110.0 * 0.03 * (1.0 - exp(-t / 0.03)));
+        return sin(ph) * exp(-t / 0.16) + (t < 0.004 ? (dsp_rng_unit(rng) - 0.5) * 0.6 : 0.0);
+    }
+    // The other drums all start from filtered noise, drawn once per sample.
+    const double noise = f1->run(dsp_rng_unit(rng) * 2.0f - 1.0f);
+    if (id == I_SNARE) {
+        return noise * exp(-t / 0.07) * 1.6 + sin(2.0 * k_pi * 190.0 * t) * exp(-t / 0.05) * 0.6;
+    }
+    if (id == I_RIM) return noise * exp(-t / 0.02) * 3.0;
+    if (id == I_HAT) return noise * exp(-t / (open_hat ? 0.12 : 0.025)) * 0.9;
+    if (id == I_RIDE) {
+        double metal = sin(2 * k_pi * 3150 * t) + sin(2 * k_pi * 4720 * t) * 0.7 + sin(2 * k_pi * 6340 * t) * 0.5;
+        // Mostly bell with a little wash, so a steady ride pattern does not turn into hiss.
+        return (noise * 0.35 * exp(-t / 0.12) + metal * 0.25 * exp(-t / 0.4)) * (1.0 - exp(-t / 0.001));
+    }
+    // I_BRUSH
+    double env = (1.0 - exp(-t / 0.02)) * exp(-t / 0.09);
+    return noise * env * 1.6;
+}
+
 // One note of an instrument added at sample `at` (may run past the loop; the caller folds it).
-static void play_note(const std::string& inst, const std::string& token, double dur, float vel, uint32_t seed,
+static void play_note(const instrument_def_t& inst, const std::string& token, double dur, float vel, uint32_t seed,
                       std::vector<double>* buf, size_t at) {
     uint32_t rng = seed;
-    const instrument_t id = instrument_of(inst);
+    const instrument_t id = inst.id;
     const bool open_hat = token == "o";
     std::vector<float> freqs;
-    if (!is_drum(inst)) {
-        freqs = (id == I_ORGAN || id == I_PIANO) ? chord_hz(token) : std::vector<float>{sound_note_hz(token)};
-    }
+    if (inst.tokens == TOK_CHORD) freqs = chord_hz(token);
+    else if (inst.tokens == TOK_NOTE) freqs.push_back(sound_note_hz(token));
     // How long the note sounds, in seconds. Drums ring for a fixed time whatever their written
     // length; pitched instruments get their written length plus a tail.
-    double ring = dur;
-    if (id == I_KICK) ring = 0.5;
-    else if (id == I_SNARE || id == I_RIM) ring = 0.35;
-    else if (id == I_HAT) ring = open_hat ? 0.45 : 0.12;
-    else if (id == I_RIDE) ring = 1.6;
-    else if (id == I_BRUSH) ring = 0.4;
-    else if (id == I_PIANO || id == I_VIBES) ring = dur + 1.8;
-    else if (id == I_UPRIGHT) ring = dur + 0.25;
-    else ring = dur + 0.12;
+    double ring = inst.ring;
+    if (open_hat && inst.open_ring > 0.0) ring = inst.open_ring;
+    if (inst.tokens != TOK_HIT) ring += dur;
     size_t n = (size_t)(ring * SOUND_RATE);
     // The subtraction is unsigned, so at must not exceed the buffer size. The renderer's five
     // spare seconds keep note starts inside it for the swing range the parser allows.
     if (at + n > buf->size()) n = buf->size() - at;
-    dsp_biquad_t f1, f2;
-    if (id == I_SNARE) f1.set(DSP_BP, 2200, 0.8);
-    if (id == I_HAT) f1.set(DSP_HP, 7500, 0.707);
-    if (id == I_RIDE) f1.set(DSP_HP, 4500, 0.707);
-    if (id == I_BRUSH) f1.set(DSP_BP, 3500, 0.6);
-    if (id == I_RIM) f1.set(DSP_BP, 1700, 4.0);
-    if (id == I_BASS) f1.set(DSP_LP, 900, 1.0);
-    if (id == I_GUITAR) f1.set(DSP_LP, 2600, 1.2);
-    if (id == I_BRASS) f1.set(DSP_LP, 1800, 0.9);
-    if (id == I_ORGAN) f1.set(DSP_LP, 2400, 0.707);
+    dsp_biquad_t f1;
+    if (inst.filter >= 0) f1.set(inst.filter, inst.freq, inst.q);
     std::vector<double> phase(freqs.size() * 3, 0.0);
     float accent = token == "X" ? 1.3f : 1.0f;
     for (size_t i = 0; i < n; i++) {
         double t = (double)i / SOUND_RATE;
         double left = ring - t;
         double y = 0.0;
-        if (id == I_KICK) {
-            // The pitch falls from 155 Hz to 45 Hz; the phase is its integral.
-            double ph = 2.0 * k_pi * (45.0 * t + 110.0 * 0.03 * (1.0 - exp(-t / 0.03)));
-            y = sin(ph) * exp(-t / 0.16) + (t < 0.004 ? (dsp_rng_unit(&rng) - 0.5) * 0.6 : 0.0);
-        } else if (id == I_SNARE) {
-            double noise = f1.run(dsp_rng_unit(&rng) * 2.0f - 1.0f) * exp(-t / 0.07);
-            y = noise * 1.6 + sin(2.0 * k_pi * 190.0 * t) * exp(-t / 0.05) * 0.6;
-        } else if (id == I_RIM) {
-            y = f1.run(dsp_rng_unit(&rng) * 2.0f - 1.0f) * exp(-t / 0.02) * 3.0;
-        } else if (id == I_HAT) {
-            y = f1.run(dsp_rng_unit(&rng) * 2.0f - 1.0f) * exp(-t / (open_hat ? 0.12 : 0.025)) * 0.9;
-        } else if (id == I_RIDE) {
-            double metal = sin(2 * k_pi * 3150 * t) + sin(2 * k_pi * 4720 * t) * 0.7 + sin(2 * k_pi * 6340 * t) * 0.5;
-            // Mostly bell with a little wash, so a steady ride pattern does not turn into hiss.
-            y = (f1.run(dsp_rng_unit(&rng) * 2.0f - 1.0f) * 0.35 * exp(-t / 0.12) + metal * 0.25 * exp(-t / 0.4)) *
-                (1.0 - exp(-t / 0.001));
-        } else if (id == I_BRUSH) {
-            double env = (1.0 - exp(-t / 0.02)) * exp(-t / 0.09);
-            y = f1.run(dsp_rng_unit(&rng) * 2.0f - 1.0f) * env * 1.6;
+        if (inst.tokens == TOK_HIT) {
+            y = drum_sample(id, open_hat, t, &f1, &rng);
         } else {
             // An unreadable chord would leave freqs empty and this read out of bounds, so tokens
             // must have passed sound_token_valid first.
@@ -217,7 +242,7 @@
                 y *= env;
             }
             // Held notes stop with a short release at their written end.
-            if (id != I_PIANO && id != I_VIBES && id != I_UPRIGHT) {
+            if (inst.release) {
                 // These rings last 0.12 s past the written end, four time constants, so the level
                 // is down to about 2% there.
                 double rel = t - dur;
@@ -248,8 +273,8 @@
         const music_pattern_t& p = m.patterns.at(name);
         int32_t n_steps = p.bars * m.steps;
         for (const auto& lane : p.lanes) {
-            const std::string& inst = lane.first;
-            auto lv = m.levels.find(inst);
+            const instrument_def_t& inst = instrument_of(lane.first);
+            auto lv = m.levels.find(lane.first);
             float level = lv == m.levels.end() ? 0.7f : lv->second;
             for (int32_t s = 0; s < n_steps; s++) {
                 // Indexed without a check: each lane must hold n_steps tokens, which the parser
